Key labels that are too large for their key are cut off on the keyboard drawing. The text is centred in its rectangle, so a wide label loses both its beginning and its end, and two different keycodes can look alike. Labels should stay readable: make an oversized one smaller so that it fits and, when it would become too small to read, show the beginning of each line that is too wide and mark that line as shortened. Hovering such a key should show the full label, unless the key already has a tooltip. Labels that fit should look as they do now.

Each label in `paintEvent` goes straight to `painter.drawText` with a rectangle from the key and `Qt::AlignCenter`. There are three such calls: one for the outer text of a masked key, one for its inner text and one for the text of an ordinary key. None of them checks whether the text is larger than the rectangle. Without `Qt::TextDontClip`, Qt clips the text to the rectangle it is given, so whatever sticks out is lost.

Centring makes this worse than a plain cut at the end. Take a text rectangle 50 pixels wide and a label that measures 100. Today the label is centred, so about 25 pixels disappear on the left and 25 on the right, and the middle half remains. The reader does not see how the label begins, which is usually what tells one keycode from another, and nothing indicates that anything is missing.

The only size adjustment so far is the smaller font for masked keys, at 0.8 of the widget's font. It is fixed, so it helps labels in general but does not respond to any particular one. I want the reduction to depend on the label and its rectangle, and to apply only where the label does not fit.

One option is to pick a smaller `QFont` for each label. The existing code for the masked font already shows the drawback: a font set in pixels reports no usable point size, so both units need handling, and both are rounded to whole numbers. Text set in a smaller font also need not shrink in exact proportion, so I would have to measure again and perhaps try several sizes for one label.

Scaling the painter avoids all of that. I measure the text once in the font it is drawn with, divide the available size by the measured size, and take the smaller ratio of width and height. `draw_label` then moves the origin to the middle of the rectangle, scales by that factor and draws into a rectangle enlarged by the inverse. The label stays centred, and the font needs no second measurement. The drawing already works with painter transforms, so this fits in naturally.

For measuring I use `QFontMetricsF::size` with no flags. It treats a newline as a line break, as `drawText` does, so a two-line label is measured as two lines and its height counts as well as its width. The metrics are built for the widget as paint device, once for the normal font and once for the reduced one, before the loop over the keys.

Shrinking needs a lower limit, or a very long label turns into a thin grey line. I set `MIN_LABEL_FACTOR` to 0.6. With the 50-pixel rectangle, a label 70 wide gets a factor of about 0.71 and is shown whole. A label 100 wide would need 0.5, so it is drawn at 0.6 instead. At that factor the rectangle offers about 83 pixels of unscaled text, and the line is elided to that width. The user then sees the beginning followed by an ellipsis rather than an unmarked middle.

Elision works on one line at a time, because `elidedText` is meant for a single line. I split at the newline, elide each part at the right and join the parts again, so a short line above a long one is untouched. A label whose problem is its number of lines cannot be helped this way. At the lower limit its lines may all fit in width while the block is still too tall, and then the top and bottom are clipped as they are today. It is still recorded as incomplete, so the full text is reachable.

That record is the `complete` member of `FittedLabel`, and the tooltip depends on it. At present the tooltip branch shows something only when the key's own tooltip is not empty, and otherwise it hides the tooltip and ignores the event. I keep the key's own tooltip first, since whoever sets it has chosen that text. Only when it is empty do I ask `hidden_label` whether the part under the pointer is drawn incompletely, and show that part's label if so.

`hit_test` already tells whether the inner part of a masked key lies under the pointer, and the tooltip code receives this as `inner` without using it. I pass it on, so that hovering the inner part shows the inner text and hovering the rest shows the outer text. `hidden_label` has to choose the same rectangle and font as the painting does, or the tooltip and the drawing could disagree about what fits. For this reason the reduced font moves from `paintEvent` into a function that both use, with its rounding and its handling of the two units unchanged.

Labels that fit must not change at all. In that case the factor stays 1 and `draw_label` calls `drawText` with the same rectangle, flag and text as before, without touching the transform. In the other case it saves and restores the painter around its own scaling, because the arrow in `extra_path` is drawn afterwards and must not inherit the label's transform.

A few degenerate inputs need care. An empty text returns at once, so nothing is measured. Each division happens only when the measured extent is greater than the room, so a rectangle of width zero gives a ratio of zero, which the lower limit catches. Line height includes ascent and descent, so a label whose letters would just have fitted may be drawn slightly smaller than before when its line box is too tall. I accept that, since the alternative is to guess how much of the box is empty.

The cost is one measurement for every non-empty label on each paint, plus the elision for the few that reach the limit. A keyboard has somewhere around a hundred keys, so I prefer this to storing the result, which would have to be invalidated whenever a text, a font or the geometry changes. The ratio is computed in the key's own frame, before `scale_` applies, so zooming does not change which labels are shortened.

Pixels depend on the installed fonts, so a test should not compare images of labels. The tooltip is the steadier thing to pin down. With a very long label and no tooltip on a key, a `QHelpEvent` over it should leave the full label in `QToolTip::text()`. With a tooltip set, that one should appear instead, and a single-letter label on an ordinary key should show none. A masked key with a long inner text and a short outer one should answer only over its inner part. For the drawing itself, it is worth checking by eye that multi-line labels stay centred on rotated keys.

@@ -5,6 +5,8 @@
  * update_layout drops decals from it, sorts it and computes the size. Painting, hit testing and
  * moving the selection read widgets_, so update_layout has to run after a layout choice changes.
  * Key geometry is kept unscaled, and scale_ is applied on painting, hit testing and sizing.
+ * A label too large for its rectangle is drawn smaller, down to MIN_LABEL_FACTOR. Beyond that its
+ * lines end in an ellipsis where they are too wide, and the tooltip gives the label in full.
  */
 #include "ui/widgets/keyboard_widget.h"
 
@@ -14,6 +16,7 @@
 #include "ui/widgets/layout_choices.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -36,6 +39,10 @@
 
 // Start value of the smallest-corner searches: beyond any clamped position.
 constexpr double FAR_AWAY = 1000000.0;
+
+// The smallest factor a label is shrunk by to fit its key. Smaller text would be hard to read, so a label that
+// needs more than this is shortened instead.
+constexpr double MIN_LABEL_FACTOR = 0.6;
 
 // The flag is only ever set, never cleared, so one flag can collect the result of many calls: 250
 // within -200 to 200 gives 200 and sets it, 15 leaves it as it was. NaN compares unequal to every
@@ -69,6 +76,80 @@
 QPointF centre(const KeyWidget& key)
 {
     return key.bounds().center();
+}
+
+// The smaller font that both parts of a masked key are drawn with.
+QFont reduced_font(QFont font)
+{
+    // A font set in pixels reports a point size of -1, so the smaller font is derived from
+    // whichever unit is in use: 10 points become 8, 16 pixels become 13.
+    if (font.pointSizeF() > 0)
+        font.setPointSize(static_cast<int>(std::lround(font.pointSizeF() * 0.8)));
+    else
+        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * 0.8)));
+    return font;
+}
+
+// How a label is drawn in the room its key has for it.
+struct FittedLabel {
+    QString text;         // what is drawn, with an ellipsis in each line that is too wide
+    double factor = 1;    // how much smaller than its font the text is drawn
+    bool complete = true; // whether the whole label is shown
+};
+
+// Fits `text` into `room`. In a room 50 wide, a label of width 70 is drawn whole at a factor of about 0.71; one
+// of width 100 would need 0.5, so it is drawn at MIN_LABEL_FACTOR and its lines are cut to what fits then.
+FittedLabel fit_label(const QSizeF& room, const QString& text, const QFontMetricsF& metrics)
+{
+    FittedLabel label{text};
+    if (text.isEmpty())
+        return label;
+
+    // Without flags a newline starts a new line, as it does in QPainter::drawText.
+    const QSizeF needed = metrics.size(0, text);
+    if (needed.width() > room.width())
+        label.factor = room.width() / needed.width();
+    if (needed.height() > room.height())
+        label.factor = std::min(label.factor, room.height() / needed.height());
+    if (label.factor >= MIN_LABEL_FACTOR)
+        return label;
+
+    label.factor = MIN_LABEL_FACTOR;
+    label.complete = false;
+    // elidedText handles a single line, and leaves one that fits as it is.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width() / label.factor);
+    label.text = lines.join(QLatin1Char('\n'));
+    return label;
+}
+
+// Draws `text` centred in `rect` with the painter's font, which `metrics` has to belong to.
+void draw_label(QPainter& painter, const QRect& rect, const QString& text, const QFontMetricsF& metrics)
+{
+    const FittedLabel label = fit_label(rect.size(), text, metrics);
+    if (label.factor >= 1) {
+        painter.drawText(rect, Qt::AlignCenter, text);
+        return;
+    }
+    // The painter is scaled rather than the font, whose sizes are rounded. The rectangle grows by
+    // the inverse factor, so on the widget it covers the same place as `rect`.
+    const QSizeF room = QSizeF(rect.size()) / label.factor;
+    painter.save();
+    painter.translate(QRectF(rect).center());
+    painter.scale(label.factor, label.factor);
+    painter.drawText(QRectF(QPointF(-room.width() / 2, -room.height() / 2), room), Qt::AlignCenter, label.text);
+    painter.restore();
+}
+
+// The full label of the key, or of its inner part when `inner`, if the drawing does not show all of it; empty
+// otherwise. The rectangle and the font have to be the ones paintEvent uses.
+QString hidden_label(const KeyWidget& key, bool inner, const QFont& font, const QPaintDevice* device)
+{
+    const QString& text = inner ? key.mask_text() : key.text();
+    const QRect& rect = inner ? key.mask_rect() : key.masked() ? key.nonmask_rect() : key.text_rect();
+    const QFontMetricsF metrics(key.masked() ? reduced_font(font) : font, device);
+    return fit_label(rect.size(), text, metrics).complete ? QString() : text;
 }
 
 } // namespace
@@ -327,13 +408,9 @@
     const QBrush on_background(pal.color(QPalette::Highlight).darker(150));
     const QBrush on_foreground(pal.color(QPalette::Highlight).darker(120));
 
-    // A font set in pixels reports a point size of -1, so the smaller font is derived from
-    // whichever unit is in use: 10 points become 8, 16 pixels become 13.
-    QFont mask_font = font();
-    if (mask_font.pointSizeF() > 0)
-        mask_font.setPointSize(static_cast<int>(std::lround(mask_font.pointSizeF() * 0.8)));
-    else
-        mask_font.setPixelSize(static_cast<int>(std::lround(mask_font.pixelSize() * 0.8)));
+    const QFont mask_font = reduced_font(font());
+    const QFontMetricsF label_metrics(font(), this);
+    const QFontMetricsF mask_metrics(mask_font, this);
 
     for (const KeyWidget* key : widgets_) {
         // Saved and restored around each key, or the transforms of one key would add up with those
@@ -360,16 +437,16 @@
         if (key->masked()) {
             painter.setFont(mask_font);
             painter.setPen(key->color() ? QPen(*key->color()) : regular_pen);
-            painter.drawText(key->nonmask_rect(), Qt::AlignCenter, key->text());
+            draw_label(painter, key->nonmask_rect(), key->text(), mask_metrics);
             painter.setPen(selected && active_mask_ ? selection_pen : Qt::NoPen);
             painter.setBrush(mask_brush);
             painter.drawRoundedRect(key->mask_rect(), key->corner(), key->corner());
             painter.setPen(key->mask_color() ? QPen(*key->mask_color()) : regular_pen);
-            painter.drawText(key->mask_rect(), Qt::AlignCenter, key->mask_text());
+            draw_label(painter, key->mask_rect(), key->mask_text(), mask_metrics);
         } else {
             painter.setFont(font());
             painter.setPen(key->color() ? QPen(*key->color()) : regular_pen);
-            painter.drawText(key->text_rect(), Qt::AlignCenter, key->text());
+            draw_label(painter, key->text_rect(), key->text(), label_metrics);
         }
 
         painter.setPen(regular_pen);
@@ -513,8 +590,16 @@
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
         const auto [key, inner] = hit_test(help->pos());
-        if (key && !key->tooltip().isEmpty()) {
-            QToolTip::showText(help->globalPos(), key->tooltip(), this);
+        // A tooltip set from outside comes first. Without one, a label that the drawing had to
+        // shorten is given in full, for the part of the key under the pointer.
+        QString tip;
+        if (key) {
+            tip = key->tooltip();
+            if (tip.isEmpty())
+                tip = hidden_label(*key, inner, font(), this);
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this);
         } else {
             QToolTip::hideText();
             event->ignore();
